An embedding answer that is a list holding one array-like object, or one result object carrying its vector in an attribute, fails today with a float() conversion error, although the same batch of one plain list is accepted. Accept both forms and return the single vector. When such a list has more than one member, report multiple vectors, because the float() message misleads whoever wrote the invoker.

normalize_single_embedding_output asks _is_scalar_vector about the candidate before it considers a batch. That test treats a list as a scalar vector when none of its items is a list. A list of live objects passes it, so the candidate goes straight to _to_float_vector, and to_float throws for the object because it is no bool, number or string. The batch branch, which could have handled the answer, is never reached.

Take an array A whose tolist() gives [1, 2]. The answer [[1, 2]] yields {1.0, 2.0} today, while [A] ends in a TypeError saying that float() needs a string or a real number. [A, B] ends in the same TypeError, although the multiple-vectors ValueError describes it exactly. With the new check, [A] gives {1.0, 2.0} and [A, B] throws that ValueError. A list holding one result object whose "embedding" is [1, 2] also gives {1.0, 2.0}.

I could teach _is_scalar_vector itself to reject such lists. However, it is a declared function with a documented meaning, and _extract_embedding_candidate relies on it too, so I leave its answer alone. A private helper, holds_vector_object, recognises these lists, and normalize_single_embedding_output consults it before the direct conversion. The helper looks only for ArrayLike and EmbeddingAttributes, since to_float can convert neither of them. No list that converts successfully today can therefore be taken for a batch. A list with some other kind of live object keeps its float() error.

The single member then goes through _extract_embedding_candidate, which already tries the attribute names in order, so I need no second lookup. A plain list or an array comes back from it as it is, and [[[1, 2]]] still falls through to the type error. Because that function returns a value, first becomes a local copy instead of a reference, which costs one more copy of a single vector. The check runs on the candidate, so a result object whose "embeddings" attribute holds [A] benefits as well. If the only member is a result object whose attributes are all null, extraction gives back the object itself, and the failure becomes "Unsupported embedding output type: <class 'list'>". That is still a TypeError, but its text names the answer instead of float(). A mixed list such as [1, A] counts as multiple vectors, just as [1, [2]] does. The opening comment says that the scalar-vector test steers each step, so it needs to state the exception.

Tests should pin [A], a list with one result object, and a result object whose attribute holds [A], each giving the expected doubles. They should also pin the ValueError for [A, B] and for two result objects, and the TypeError for a single result object without a vector. A list with an unrelated live object should keep its float() TypeError, so that the helper does not grow broader by accident.

@@ -1,7 +1,8 @@
 /*
  * Reduces an embedding answer of unknown shape to one list of doubles. The value is first
  * unwrapped to a candidate, by attribute if it is a result object; the candidate is then converted
- * directly, or as the single member of a batch. The scalar-vector test steers each of these steps.
+ * directly, or as the single member of a batch. The scalar-vector test steers each of these steps,
+ * except that a list holding array-like or result objects is always taken as a batch.
  */
 #include "vesk_memory/clients/mem0/sdk/inference/mem0_sdk_vesk_inference_embedding_normalizer.hpp"
 
@@ -22,6 +23,17 @@
   if (item.is_number()) return item.as_number();
   if (item.is_string()) return host::py_float(item.as_string());
   throw host::in_own_words(host::TypeError("float() argument must be a string or a real number, not '" + item.type_name() + "'"));
+}
+
+// Whether `value` is a list with an array-like or a result object among its items. to_float()
+// converts neither, so such a list can only be a batch.
+bool holds_vector_object(const host::Value& value) {
+  if (!value.is_list()) return false;
+  for (const host::Value& item : value.as_list()) {
+    if (item.as_object<ArrayLike>() != nullptr) return true;
+    if (item.as_object<EmbeddingAttributes>() != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,13 +90,19 @@
 
 std::vector<double> normalize_single_embedding_output(const host::Value& value) {
   const host::Value candidate = _extract_embedding_candidate(value);
-  if (_is_scalar_vector(candidate)) return _to_float_vector(candidate);
+  // The scalar-vector test looks for nested lists only and would take a list of arrays or result
+  // objects for a list of numbers.
+  if (!holds_vector_object(candidate) && _is_scalar_vector(candidate)) {
+    return _to_float_vector(candidate);
+  }
   if (candidate.is_list()) {
-    // [[1, 2], [3, 4]] has two members and throws here, and so does the mixed list [1, [2]].
+    // [[1, 2], [3, 4]] has two members and throws here, and so do the mixed list [1, [2]] and a
+    // list of two arrays.
     if (candidate.as_list().size() != 1) {
       throw host::in_own_words(host::ValueError("EM invoker returned multiple vectors; Mem0 embedder expects a single vector"));
     }
-    const host::Value& first = candidate.as_list().front();
+    // A result object as the only member is unwrapped by attribute; any other member stays as it is.
+    const host::Value first = _extract_embedding_candidate(candidate.as_list().front());
     // One level of nesting is opened: [[1, 2]] gives {1.0, 2.0}, while [[[1, 2]]] falls through to
     // the type error.
     if (_is_scalar_vector(first)) return _to_float_vector(first);
